The tests for reading archive documents can pass for the wrong reason. A document that should be accepted only has to raise no failure, so wrongly read values go unnoticed, and a JsonError with an empty message counts as success. The rejected save and the rejected collection are typed by hand, so another mistake in them could be what fails.

Accepted documents should be checked for what was read, including a save whose optional keys are null. Rejections should have one clear cause and cover each required key of a save and a library without collections.

The present `reading` test puts two opposite expectations into one table. A row with an empty `failure` must read, a row with `"*"` must throw a JsonError with some message, and any other value is the exact message. The test body then works from a single QString that `failureOf` returns. Both the table and that QString lose information, and I want each verdict to mean what its row says.

The first loss is in `failureOf`. It returns the JsonError's text, or an empty text when nothing was thrown, so a JsonError constructed with an empty message cannot be told apart from a successful read. On a row that expects success, `QCOMPARE(thrown, QString())` would pass although the document was refused. On a `"*"` row the check would fail, but it would report "the document was read", which is false.

The second loss is in the accepted rows. The lambda casts the result of `Archive::fromJson` to void, and the comment above it says that the archive is discarded. Yet the comment over the rows makes claims about values: unknown keys are ignored, key order does not matter, and 1.0 is taken as the integer 1. The test checks none of this. It only checks that no failure text came back.

The row with `"version":1.0` shows the effect. Under the present lines, `fromJson` returns without throwing, `failureOf` gives an empty QString, and the row passes. It would pass in the same way if the reader stored 0 as the version or dropped the library. With the new check, the archive read from that text has to be written as the empty document with `"version":1`, so a wrong version changes the compared text.

Comparing the written text is better here than comparing single fields. The archive's `json()` gives its canonical form, and `document` already builds that form, so one comparison covers copies, library and version together. The row with its keys in another order must come out in the writer's order with version 2. The row with the extra key must come out without that key. Field checks would need different code for each row and could still miss something.

That makes the accepted rows differ in shape from the rejected ones, because they need an expected text and no failure. I could add a third column to the existing table, but every rejected row would then have to carry an unused value. I could also let one column hold either a message or a document, but the body would have to guess which one it is. Two tests with two columns each are clearer, and their names can say which outcome they check.

`failureOf` should return `std::optional<QString>`. Its `return {}` then means that nothing was thrown, while a caught JsonError always gives a value, even if its message is empty. For a JsonError with an empty message, an accepted row now fails because `thrown` has a value. A `"*"` row gets past "the document was read" and fails with "the failure has no message" instead. That keeps the present demand that a `"*"` failure carries some text.

The rejected rows have a weakness of their own. The save without a note is a complete save typed by hand inside the row, with its own post, author and link. Nothing next to it shows that the same save would read if the note were there. A mistyped key in the post would also make `fromJson` throw, and `"*"` would accept that failure. The row would then stay green even if the note became optional by accident.

The same holds for the collection with the id "nope". Its name and its swatch are typed in the row too, so a wrong swatch name could be the real reason for the failure. The surest remedy is to start from a text that reads and change one thing in it. The present comment already relies on `kSaveWeb` being accepted with its empty note, and `kCollection` is probably read by the other tests in the same way.

For this I want a small helper that replaces the first occurrence of a part of a text. It needs no check of its own for a part that is missing. In that case `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. A fixture that later changes its wording therefore breaks the table loudly, and does not quietly leave a row with an unchanged document.

Deriving the save also makes it cheap to cover more than the note. The present comment says that every field of a save is required, which is wrong: the reader accepts a missing or null "collection" and "trashedAt", and requires every other key. So I want one rejected row for each of "id", "isFavourite", "note", "post", "savedAt" and "tags". Each row renames that key to "other", and that leaves the required key missing. The quoted key with its colon is what gets replaced, so looking for `"post":` cannot hit `"postedAt":`.

The two optional keys belong among the accepted rows. I replace the trash time in `kSaveWeb` with a null "collection" and a null "trashedAt", and expect the written save to be `kSaveWeb` without its trash time. This pins down that null means absent, and that the writer does not put null back. A reader that turned null into a date of 0 would write a "trashedAt" key, and the row would fail.

The library has a similar gap. One row leaves out "saves", but no row next to it leaves out "collections", although the library's reader requires both keys. A row whose library holds only "saves" closes that gap. It fits the form of its neighbours, since everything around the library stays an ordinary empty archive.

The rest of the table can stay as it is. The malformed texts, the odd copy lists and the two rows that expect `kInvalidCaseCount` keep their documents and their expectations. The document in the three existing accepted rows also stays the same text, even where it is now built from the empty document. The only new include is `<optional>`, because the file now names `std::optional` in its own helper. Only the tests change, so nothing the program reads or writes is affected.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,17 @@
            + R"(]},"version":)" + version + "}";
 }
 
-// Runs f and gives the JsonError's text, or an empty text when nothing was thrown.
+// The text with the first occurrence of `part` replaced, for documents one change away from one
+// that reads. A `part` that does not occur makes std::string::replace throw std::out_of_range.
+std::string replaced(std::string text, const std::string &part, const std::string &with)
+{
+    return text.replace(text.find(part), part.size(), with);
+}
+
+// Runs f and gives the JsonError's text, or no value when nothing was thrown. A JsonError with an
+// empty text is a failure too.
 template <typename F>
-QString failureOf(F &&f)
+std::optional<QString> failureOf(F &&f)
 {
     // Only JsonError is caught here. Any other exception leaves the test function and fails the
     // row.
@@ -90,8 +99,10 @@
     void documentIsWrittenBackByteForByte();
     void severalCopiesAreWrittenBackAsTheSamePairs();
     void decodedValuesAreTheDocumentsValues();
-    void reading_data();
-    void reading();
+    void readingAcceptsOtherForms_data();
+    void readingAcceptsOtherForms();
+    void readingRejectsBrokenDocuments_data();
+    void readingRejectsBrokenDocuments();
     void laterCopyOfARepeatedLinkWins();
     void writtenArchiveReadsBackEqual();
 };
@@ -199,23 +210,53 @@
     QCOMPARE(*archive.copies.find(xLink("someone", "42")), LocalCopy::downloading(5, 9));
 }
 
-// Each row pairs a text with the outcome expected from fromJson. An empty failure means it reads,
-// "*" means it throws with some message, and anything else is the exact message.
-void TestArchive::reading_data()
+// Each row pairs a text that is not in the writer's form with the text its archive is written as,
+// so that a row shows what was read and not only that reading succeeded.
+void TestArchive::readingAcceptsOtherForms_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("failure");   // empty: reads; "*": fails with any message
-
-    const std::string library = R"({"collections":[],"saves":[]})";
-    auto object = [](const std::string &members) { return QString::fromStdString("{" + members + "}"); };
+    QTest::addColumn<QString>("written");
+
+    const std::string empty = document("", "", "");
     // Reading ignores unknown top-level keys and the order of keys, and takes 1.0 as the integer
     // 1. Version 2 is read too.
     QTest::newRow("extra top-level key is ignored")
-        << object(R"("copies":[],"extra":{"anything":[1,2]},"library":)" + library + R"(,"version":1)") << "";
+        << QString::fromStdString(replaced(empty, R"("library":)", R"("extra":{"anything":[1,2]},"library":)"))
+        << QString::fromStdString(empty);
     QTest::newRow("keys in another order")
-        << object(R"("version":2,"library":)" + library + R"(,"copies":[])") << "";
+        << QStringLiteral(R"({"version":2,"library":{"collections":[],"saves":[]},"copies":[]})")
+        << QString::fromStdString(document("", "", "", "2"));
     QTest::newRow("version written as an integral double")
-        << object(R"("copies":[],"library":)" + library + R"(,"version":1.0)") << "";
+        << QString::fromStdString(replaced(empty, R"("version":1)", R"("version":1.0)"))
+        << QString::fromStdString(empty);
+    // A null "collection" or "trashedAt" reads as an absent one, and absent ones are not written.
+    const std::string trashTime = R"("trashedAt":786310000.125)";
+    QTest::newRow("a save's optional keys are null")
+        << QString::fromStdString(
+               document("", replaced(kSaveWeb, trashTime, R"("collection":null,"trashedAt":null)"), ""))
+        << QString::fromStdString(document("", replaced(kSaveWeb, "," + trashTime, ""), ""));
+}
+
+// Reads the row's text and compares what the archive writes with the row's written form.
+void TestArchive::readingAcceptsOtherForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    std::optional<Archive> archive;
+    const std::optional<QString> thrown = failureOf([&] { archive = Archive::fromJson(text.toStdString()); });
+    QVERIFY2(!thrown.has_value(), qPrintable(thrown.value_or(QString())));
+    QCOMPARE(QString::fromStdString(archive->json()), written);
+}
+
+// Each row pairs a text with the failure expected from fromJson: "*" means it throws with some
+// message, and anything else is the exact message.
+void TestArchive::readingRejectsBrokenDocuments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failure");   // "*": fails with any message
+
+    const std::string library = R"({"collections":[],"saves":[]})";
+    auto object = [](const std::string &members) { return QString::fromStdString("{" + members + "}"); };
     QTest::newRow("empty file") << "" << "*";
     QTest::newRow("not JSON") << "library" << "*";
     // The first 120 characters of the default document, cut in the middle of the library.
@@ -255,35 +296,37 @@
         << "*";
     QTest::newRow("library without saves") << object(R"("copies":[],"library":{"collections":[]},"version":1)")
                                            << "*";
+    QTest::newRow("library without collections")
+        << object(R"("copies":[],"library":{"saves":[]},"version":1)") << "*";
     QTest::newRow("saves is not an array")
         << object(R"("copies":[],"library":{"collections":[],"saves":{}},"version":1)") << "*";
-    // Every field of a save is required. A save without "note" fails, although kSaveWeb shows an
-    // empty note is accepted.
-    QTest::newRow("a save without note")
-        << object(R"("copies":[],"library":{"collections":[],"saves":[{"id":{"raw":"00000000-0000-4000-8000-000000000002"},"isFavourite":false,"post":)"
-                  + std::string(R"({"attachments":[],"author":{"handle":{"name":"a"},"name":"A"},"link":{"x":{"handle":{"name":"a"},"status":{"digits":"1"}}},"postedAt":0,"text":""})")
-                  + R"(,"savedAt":0,"tags":[]}]},"version":1)")
+    // Every key of a save but "collection" and "trashedAt" is required. Each row renames one key
+    // of kSaveWeb, which reads as it stands, so the missing key is the only thing wrong.
+    for (const char *key : {"id", "isFavourite", "note", "post", "savedAt", "tags"}) {
+        const std::string quoted = "\"" + std::string(key) + "\":";
+        QTest::addRow("a save without %s", key)
+            << QString::fromStdString(document("", replaced(kSaveWeb, quoted, "\"other\":"), "")) << "*";
+    }
+    // A collection id must be a valid UUID text. Nothing but the id differs from kCollection.
+    QTest::newRow("a collection with a bad id")
+        << QString::fromStdString(
+               document("", "", replaced(kCollection, "11111111-2222-4333-8444-555555555555", "nope")))
         << "*";
-    // A collection id must be a valid UUID text.
-    QTest::newRow("a collection with a bad id")
-        << object(R"("copies":[],"library":{"collections":[{"id":{"raw":"nope"},"name":"A","swatch":{"blue":{}}}],"saves":[]},"version":1)")
-        << "*";
 }
 
 // Runs fromJson on the row's text and compares what it threw with the row's expected failure.
-void TestArchive::reading()
+void TestArchive::readingRejectsBrokenDocuments()
 {
     QFETCH(QString, text);
     QFETCH(QString, failure);
     const std::string bytes = text.toStdString();
     // The decoded archive is discarded; only whether and what fromJson throws matters here.
-    const QString thrown = failureOf([&] { (void)Archive::fromJson(bytes); });
-    if (failure.isEmpty())
-        QCOMPARE(thrown, QString());
-    else if (failure == u"*")
-        QVERIFY2(!thrown.isEmpty(), "the document was read");
+    const std::optional<QString> thrown = failureOf([&] { (void)Archive::fromJson(bytes); });
+    QVERIFY2(thrown.has_value(), "the document was read");
+    if (failure == u"*")
+        QVERIFY2(!thrown->isEmpty(), "the failure has no message");
     else
-        QCOMPARE(thrown, failure);
+        QCOMPARE(*thrown, failure);
 }
 
 // The third pair's link has status 42 under another handle, so it replaces the first pair. That
